The log verification tests check the `--json` output in a single run, over one edited log and the crash log. No test covers a JSON run where every log passes, a log that never took off, or a file that is damaged or cannot be read. `--json` without a file is not tested as a usage error either.

Please extend the tests to those cases: the exit code, the overall result, the matched ID, the error count, the take-off state and the self-check. Scripts read this output, so a wrong answer there would go unnoticed.

The command has two ways of reporting: text for a person and, with `--json`, one object for a script. The text form is checked closely. The verdict test compares the whole text output for four golden logs, and the bad-file test goes through five kinds of bad input. The JSON form is checked in one place, where the edited log and the crash log run together and the overall result is false.

That leaves a plain hole. An overall `"ok": true` is never expected by the present lines, so a command that always started its JSON with `"ok": false` would still pass them. The same goes for `"tookOff"`: the crash log has it as true, and no log with the value false is run with `--json`. A script that relies on either field has no test behind it.

The golden logs needed for this are already in use. The verdict table has a valid leg, an invalid leg with 4 errors, a crash with 1 error and a leg aborted before take-off with 0 errors. I therefore extend that table with the expected error count and take-off state and run each log a second time with `--json`. A separate JSON test would need its own copy of the table, and the two could drift apart.

Take `abort_before_takeoff.TXT`. The present lines run it once and compare the text, which ends its verdict with "before take-off". The new lines keep that comparison and then expect JSON that starts with `{"ok": true, "logs": [`, holds the printed ID as a match, and contains `"errorCount": 0, "tookOff": false`. For `invalid_leg_with_errors.TXT` the expected pair is 4 and true. The exit code is still `kVerifyAllMatch`, because an invalid leg is not a bad log.

I leave the `"leg"` text out of the new JSON checks. For the crash log it equals the text verdict, but for the aborted leg the JSON may or may not repeat the "before take-off" suffix, since `"tookOff"` already says it. That still has to be checked, and a test should not settle it by guessing. The count and the flag are what a script would read anyway, and their expected values follow from the verdict texts in the same table.

The bad-file loop is the other natural place. Each of its cases is run beside the clean log, so the JSON must have an overall false while the clean log's own entry stays true. I look for the clean log's match with its printed ID, then for `"ok": true}`, and require its first and last occurrence to be the same. This way a bad file that was wrongly reported as ok would fail the test, even though the clean log is fine. With the tampered distance of 54.9 nm, for example, exactly one entry may be ok.

I do not pin what the JSON says about the bad file itself. The missing path and the folder cannot have a printed ID or an error count, so their entries probably have another shape than that of a readable log. Nothing in these tests states that shape. The overall result, the exit code and the clean neighbour are enough to show that a bad file neither stops the run nor passes as good.

All these runs share the same opening checks, so they belong in the fixture. `JsonOutput` puts `--json` before the files, runs the command, and compares the exit code and the start of the output with one expected result. Taking a single `allOk` value for both makes sure that the exit code and the top-level `"ok"` agree. It also requires an empty error stream, which fits the command's contract: results go to the output stream and only usage errors to the error stream. A failure of the opening text or of the error stream prints the JSON or the error text.

The existing JSON run over the edited log then uses the same helper with `allOk` false. It keeps its expected exit code of `kVerifyNotAllMatch` and its check of the opening text, and it gains the check of the error stream. The later checks on the reasons and on the crash log's entry work on the same returned string, so they need no change. The comment about `rfind` moves to the helper, where that call now stands.

The last gap is `--json` with nothing after it. The usage form is `[--json] FILE...`, so at least one file is required, and the option alone should be refused just as `--` alone is. I add it to the list of usage errors, which expects `kVerifyUsageError`, the usage text on the error stream and an empty output stream. The empty output matters here, because a script must not receive an empty list of logs that looks like a success. The comment above that list names its cases, so it has to mention the new one as well.

@@ -44,6 +44,21 @@
     m_out.str("");
     m_err.str("");
     return RunVerifyCommand(arguments, m_out, m_err);
+  }
+
+  // The output of a --json run over the files. The exit code and the top-level ok must tell the
+  // same result, so both are checked here against the one expected value.
+  std::string JsonOutput(const std::vector<std::string>& files, bool allOk) {
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    EXPECT_EQ(Run(arguments), allOk ? kVerifyAllMatch : kVerifyNotAllMatch);
+    const std::string json = m_out.str();
+    const std::string start = std::string("{\"ok\": ") + (allOk ? "true" : "false") + ", \"logs\": [\n";
+    // rfind at 0 tests that the output starts with this text.
+    EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+    // Only usage errors go to the error stream.
+    EXPECT_TRUE(m_err.str().empty()) << m_err.str();
+    return json;
   }
 
   // A copy of a golden log with one text replaced.
@@ -109,6 +124,14 @@
     EXPECT_NE(m_out.str().find(c.file + c.says), std::string::npos) << m_out.str();
     // A bad file does not stop the run: the clean log listed first still gets its match line.
     EXPECT_NE(m_out.str().find(clean + ": match"), std::string::npos) << "the other files are still checked";
+    // The same for a script: the whole run is not ok, the clean log's own entry is.
+    const std::string json = JsonOutput({clean, c.file}, false);
+    EXPECT_NE(json.find("\"id\": \"match\", \"printedId\": \"" + PrintedId("clean_leg.TXT") + "\""), std::string::npos)
+        << json;
+    // First and last occurrence are the same one, so the bad file is not reported as ok.
+    const std::size_t okEntry = json.find("\"ok\": true}");
+    EXPECT_NE(okEntry, std::string::npos) << json;
+    EXPECT_EQ(json.rfind("\"ok\": true}"), okEntry) << json;
   }
   // A mismatch lists what was compared, as read.
   Run({cases[0].file});
@@ -122,12 +145,15 @@
   struct Case {
     const char* golden;
     const char* leg;
+    // The two values that --json gives as fields of their own.
+    int errorCount;
+    bool tookOff;
   };
   const Case cases[] = {
-      {"clean_leg.TXT", "VALIDATED"},
-      {"invalid_leg_with_errors.TXT", "not valid (errors: 4)"},
-      {"crash.TXT", "CRASHED (errors: 1)"},
-      {"abort_before_takeoff.TXT", "ABORTED by the pilot (errors: 0), before take-off"},
+      {"clean_leg.TXT", "VALIDATED", 0, true},
+      {"invalid_leg_with_errors.TXT", "not valid (errors: 4)", 4, true},
+      {"crash.TXT", "CRASHED (errors: 1)", 1, true},
+      {"abort_before_takeoff.TXT", "ABORTED by the pilot (errors: 0), before take-off", 0, false},
   };
   for (const Case& c : cases) {
     const std::string file = Utf8FromPath(Golden(c.golden));
@@ -136,6 +162,17 @@
     // leg verdict and the self-check.
     EXPECT_EQ(m_out.str(), file + ": match (Validation-ID " + PrintedId(c.golden) + ", Rev. 1)\n    leg: " + c.leg +
                                "\n    the log agrees with itself\n");
+
+    // The JSON form tells the same: the ID matches, the log is consistent and the run is ok, also
+    // for a leg that is itself not valid.
+    const std::string json = JsonOutput({file}, true);
+    EXPECT_NE(json.find("\"id\": \"match\", \"printedId\": \"" + PrintedId(c.golden) + "\""), std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"errorCount\": " + std::to_string(c.errorCount) +
+                        ", \"tookOff\": " + (c.tookOff ? "true" : "false")),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"consistent\": true, \"inconsistencies\": [], \"ok\": true}"), std::string::npos) << json;
   }
 }
 
@@ -173,11 +210,8 @@
   EXPECT_EQ(out.find("agrees with itself"), std::string::npos) << out;
 
   // The same for a script: one JSON object, each reason a list entry.
-  EXPECT_EQ(Run({"--json", Utf8FromPath(file), Utf8FromPath(Golden("crash.TXT"))}), kVerifyNotAllMatch);
-  const std::string json = m_out.str();
-  // rfind at 0 tests that the output starts with this text; the top-level ok is false because one
-  // of the logs fails.
-  EXPECT_EQ(json.rfind("{\"ok\": false, \"logs\": [\n", 0), 0u) << json;
+  // The top-level ok is false because one of the logs fails.
+  const std::string json = JsonOutput({Utf8FromPath(file), Utf8FromPath(Golden("crash.TXT"))}, false);
   EXPECT_NE(json.find("\"id\": \"match\", \"printedId\": \"" + newId + "\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"consistent\": false, \"inconsistencies\": [\"the error count is 0, but the copied error "
                       "log holds 4 counted errors (\\\"ERROR NEW\\\" entries"),
@@ -231,9 +265,9 @@
 
 TEST_F(VerifyCommandTest, UsageErrorsExitTwo) {
   // No arguments, three values where nine fields are needed, --values with none, an unknown
-  // option, and "--" with no file all count as usage errors.
+  // option, and "--" or --json with no file all count as usage errors.
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"--values", "only", "three", "values"}, {"--values"}, {"--frobnicate", "log.TXT"}, {"--"},
+      {}, {"--values", "only", "three", "values"}, {"--values"}, {"--frobnicate", "log.TXT"}, {"--"}, {"--json"},
   };
   for (const auto& arguments : cases) {
     EXPECT_EQ(Run(arguments), kVerifyUsageError) << arguments.size();
